The fuzz target for ConfinedPath stops as soon as the function returns nothing, and it never asks whether that refusal was right. A version that refuses good paths, or even every path, would pass. We want a refusal to count as a broken property unless there is a documented reason for it: the length, or a component that is a link or cannot be examined. ValidWirePath should likewise be held to accepting ASCII paths whose components obey the rules. The target should also enforce the documented limit of 255 bytes per component. Existing checks on accepted paths must stay.

The weak spot is the early return. After calling ValidWirePath and ConfinedPath, the target checks that an invalid wire path gives no result, and then `if (!full) return 0;` ends the run. Everything that follows concerns an accepted path. The properties therefore work in one direction only: whatever is accepted must be good, but whatever is refused is taken on trust.

That matters because refusing too much is also a bug. A peer that names a file which does not exist yet must get a path back, since the declaration of ConfinedPath says that missing components are fine. If a regression made the function return nothing for such paths, or for all paths, this target would stay green and would even run faster. The fuzzer would then be reporting success while checking almost nothing.

The contract lists the reasons for returning nothing: the wire path breaks the textual rules, the result does not fit in PATH_MAX, or an existing component below the root is a symbolic link or cannot be examined. Each of these can be judged here without copying the implementation. So when the wire path is valid and `full` is empty, I want to require that the joined text is at least PATH_MAX long, or that a walk over the real tree meets a link or a component it cannot examine.

CheckOnDisk already walks the path, but it is the wrong shape for this. It asserts inside the loop that no component is a link, and it leaves the loop on any lstat failure without recording why. For a refusal, a link is the expected finding and not a failure, and the kind of lstat error decides the answer. I could write a second loop for refusals, but two loops with the same component arithmetic would drift apart. I prefer to split out the walk as WalkBelow, which only reports what it finds, and to let CheckOnDisk assert on that report.

The error distinction is the delicate part. ENOENT means that the component does not exist, so nothing from there on can justify a refusal. Any other errno means that the component could not be examined, which the contract allows as a reason. A path that continues below a regular file gives ENOTDIR, and the contract does not say clearly whether that is a missing component or one that cannot be examined. I set `unexamined` there, and the flag only excuses a refusal, so an acceptance of such a path still passes as it does today. This also lets me drop the separate S_ISDIR test: the next lstat below a file fails, and `deepest` remains the file, just as before.

Take a root that holds a folder `a` with nothing called `new` in it, and the wire path `/a/new`. If ConfinedPath wrongly returned nothing, the present code would return 0 and the input would pass. With the new logic, the walk finds `a`, gets ENOENT for `a/new`, and ends with `link` and `unexamined` both false. The joined text is far shorter than PATH_MAX, so the check fails and the fuzzer keeps the input. If `a` were a link instead, the walk would stop there with `link` true, and the same refusal would be accepted as justified.

That still leaves ValidWirePath able to hide a mistake, because an invalid path must be refused and the run then ends. CleanComponents restates most of the textual rules, so I can compare the two. Whenever ValidWirePath says yes, CleanComponents has to agree, and this now holds even if ConfinedPath refuses the path for another reason. The opposite direction needs more care, because the rules also require valid UTF-8 and CleanComponents does not look at that.

I do not want to put a UTF-8 decoder into the target just for this. It would be a second implementation with its own corner cases, and a disagreement could as easily be the target's fault. ASCII text is always valid UTF-8, so for a wire path made of bytes below 0x80 a clean result must mean a valid path. For other bytes, the target makes no claim that the path has to be accepted.

The comparison only works if CleanComponents knows the length limit, which it currently lacks. A wire path made of a slash and 256 letters passes CleanComponents today, although the contract allows at most 255 bytes per component. Left that way, the new comparison would abort on a correct refusal. With the limit in place, 256 letters are unclean and 255 are still clean. It also means that acceptance of an overlong component is now caught, whereas the present disk check merely stops when lstat fails on it.

The checks on accepted paths keep their strength. The result must still equal the root without its trailing slash plus the wire path, stay below PATH_MAX, be lexically normal, and resolve inside the tree. The walk now runs on the joined text and not on the returned one, but equality is checked before CheckOnDisk uses the report, so both are the same string by then. Since a valid path is checked to be clean first, no NUL byte can cut the text short when it reaches lstat.

As this is itself a test, what matters is which inputs pin it down. Good seeds are a missing file under an existing folder, a path through a link, a path below a regular file, components of 255 and 256 bytes, and joined lengths on both sides of PATH_MAX. The header comment has to describe refusals too, including that the textual rules are judged in that direction only for ASCII, so that a reader does not assume more than is checked.

@@ -8,15 +8,19 @@
 //
 // Properties: a path that breaks the textual rules is refused; an accepted
 // path is the root joined with the wire path, lexically normal, within
-// PATH_MAX, made of components that are neither empty nor "." nor ".."; no
-// existing component below the root is a link, and the deepest existing
-// part resolves inside the tree.
+// PATH_MAX, made of components that are neither empty nor "." nor ".." and
+// at most 255 bytes long; no existing component below the root is a link,
+// and the deepest existing part resolves inside the tree. A refusal needs a
+// reason: the textual rules (judged that way for ASCII paths only), the
+// length, or a component that is a link or cannot be examined.
 
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +54,9 @@
   std::string realRoot;
 };
 
+constexpr size_t kMaxComponent = 255;  // bytes, as ValidWirePath documents
+
+// The textual rules of a wire path, except that it is valid UTF-8.
 bool CleanComponents(const std::string& wire) {
   if (wire.size() < 2 || wire[0] != '/') return false;
   size_t start = 1;
@@ -57,30 +64,51 @@
     const size_t slash = wire.find('/', start);
     const std::string part = wire.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string::npos) return false;
+    if (part.size() > kMaxComponent) return false;
     if (slash == std::string::npos) return true;
     start = slash + 1;
   }
 }
 
-// Walks `full` below `root` as the file system has it: no link on the way,
-// and the deepest existing part resolves inside the real root.
-void CheckOnDisk(const Tree& tree, const std::string& full) {
-  std::string walked = tree.root;
-  std::string deepest = tree.root;
+// ASCII text is always valid UTF-8, so CleanComponents alone decides it.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What the file system holds along a path below the root.
+struct Walk {
+  std::string deepest;      // the deepest existing part
+  bool link = false;        // that part is a link; the walk stops there
+  bool unexamined = false;  // the next part fails with more than "not there"
+};
+
+// Walks `full` below the root as the file system has it.
+Walk WalkBelow(const Tree& tree, const std::string& full) {
+  Walk walk;
+  walk.deepest = tree.root;
   size_t start = tree.root.size() + 1;
-  while (start <= full.size()) {
+  while (start <= full.size() && !walk.link) {
     const size_t slash = full.find('/', start);
     const size_t end = slash == std::string::npos ? full.size() : slash;
-    walked = full.substr(0, end);
+    const std::string walked = full.substr(0, end);
     struct stat info {};
-    if (::lstat(walked.c_str(), &info) != 0) break;
-    FUZZ_CHECK(!S_ISLNK(info.st_mode));
-    deepest = walked;
-    if (!S_ISDIR(info.st_mode)) break;
+    if (::lstat(walked.c_str(), &info) != 0) {
+      walk.unexamined = errno != ENOENT;
+      break;
+    }
+    walk.deepest = walked;
+    walk.link = S_ISLNK(info.st_mode);
     start = end + 1;
   }
+  return walk;
+}
+
+// An accepted path: no link on the way, and the deepest existing part
+// resolves inside the real root.
+void CheckOnDisk(const Tree& tree, const Walk& walk) {
+  FUZZ_CHECK(!walk.link);
   char resolved[PATH_MAX];
-  FUZZ_CHECK(::realpath(deepest.c_str(), resolved) != nullptr);
+  FUZZ_CHECK(::realpath(walk.deepest.c_str(), resolved) != nullptr);
   const std::string real = resolved;
   FUZZ_CHECK(real == tree.realRoot || real.rfind(tree.realRoot + "/", 0) == 0);
 }
@@ -98,12 +126,22 @@
 
   const bool valid = peer::ValidWirePath(wire);
   const auto full = peer::ConfinedPath(root, wire);
-  if (!valid) FUZZ_CHECK(!full);
-  if (!full) return 0;
-  FUZZ_CHECK(fuzz::CleanComponents(wire));
-  FUZZ_CHECK(*full == tree->root + wire);
+  const bool clean = fuzz::CleanComponents(wire);
+  if (clean && fuzz::IsAscii(wire)) FUZZ_CHECK(valid);
+  if (!valid) {
+    FUZZ_CHECK(!full);
+    return 0;
+  }
+  FUZZ_CHECK(clean);
+  const std::string joined = tree->root + wire;
+  const fuzz::Walk walk = fuzz::WalkBelow(*tree, joined);
+  if (!full) {
+    FUZZ_CHECK(joined.size() >= PATH_MAX || walk.link || walk.unexamined);
+    return 0;
+  }
+  FUZZ_CHECK(*full == joined);
   FUZZ_CHECK(full->size() < PATH_MAX);
   FUZZ_CHECK(std::filesystem::path(*full).lexically_normal().string() == *full);
-  fuzz::CheckOnDisk(*tree, *full);
+  fuzz::CheckOnDisk(*tree, walk);
   return 0;
 }
